ReadFramePng promises to read a PNG of any colour type into 8-bit RGB, dropping alpha and spreading grey, but the tests only ever give it one RGBA picture of two by two pixels. Screenshots are plain RGB, and that case has no check, nor do grey, grey with alpha, or palette pictures. A reader that mishandled one of them would go unnoticed, and the frame comparison would then judge wrong pixels. Please cover these colour types at 8 bits per sample, including a picture whose width and height differ, and keep the existing RGBA check as strict as it is.

The only test of ReadFramePng builds its PNG by hand: it opens a file, sets up libpng, writes two rows of RGBA samples, reads the file back and compares the result with twelve expected bytes. It pins two things, that rows come top first and that alpha is dropped without touching the colour. The header promises more, since it says a PNG of any colour type is accepted and that grey is spread.

The gap matters because of what the test's own comment says: screenshots are RGB. The colour type that the tool meets in practice is therefore the one without a check. RGBA passes through the step that discards alpha, so a success there says little about a file that has no alpha to discard. Grey and palette files probably need further conversions inside the reader, and those have no check either.

The shape of the present picture hides mistakes as well. It is two pixels wide and two high, so a reader that swapped width and height would still report the expected size. Its RGBA rows are eight bytes long, and the RGB rows that come out are six bytes. I want an RGB case of three by two pixels, where a row is nine bytes in the file and nine bytes in the result. Swapped sides then fail the size check, and row padding to a multiple of four would show in the pixel data.

The reason for having one case only is plain from the code. The dimensions, the colour type and the two row arrays are literals in the middle of the libpng calls, so each further colour type would need another copy of the whole sequence, from fopen to fclose. Four such copies would bury the few bytes that differ between the cases.

I therefore turn the body of that test into a helper, ReadBack, which takes a description of the picture and fills an SFrameImage. The description is a small struct, SPngSource, with width, height, colour type, the samples as they go into the file, and a palette that stays empty for the other types. A struct suits this better than a long parameter list, because each test can then state its picture in one initialiser and make a short call.

The helper returns void on purpose. The existing test uses ASSERT_NE on the opened file and ASSERT_TRUE on the result of the read, and the fatal assertions of GoogleTest only work in functions that return void. Returning the image would force me to weaken those checks to EXPECT or to invent another way of reporting failure. The price is that a fatal failure in the helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares pixels that were never read.

Rows now come from one flat vector. The distance between them is png_get_rowbytes, which libpng derives from the width, the bit depth and the colour type once png_set_IHDR has run. For the existing picture that is 2 times 4, so 8 bytes: the row for y = 0 starts at the sample 10 and the row for y = 1 starts at the sample 70. Those are the same two rows that the arrays top and bottom hold today. The helper does not check that a case supplies enough samples, so whoever writes a case has to count them.

A palette picture needs its colour table set before png_write_info, because that call writes the PLTE chunk. The helper calls png_set_PLTE only when the palette is not empty, so the RGB, RGBA and grey files carry no such chunk. The palette case stores the indices 2, 0, 1, 1 over three colours. The first pixel must then read as 50, 60, 220 and the second as 200, 10, 20. Starting with the last entry of the table makes it plain that the colours are looked up and not just copied in table order.

For grey, the samples 0, 100 and 255 must come back as nine bytes, with each level repeated three times. A reader that forgot to spread grey would deliver other data, and the comparison of the whole vector would catch it. For grey with alpha, the samples 100, 0, 200, 128 are two pixels, with levels 100 and 200 and alphas 0 and 128. The result must be three times 100 and then three times 200. The alpha of 0 is the interesting value, because a reader that blended the pixel onto a background would lose the level 100.

The RGBA test keeps its name, its sixteen samples and its expected bytes. The size checks move into the helper, where they compare the image with the width and height of the source, which gives 2 and 2 for this case just as today. The file is still removed straight after the read and before any assertion on the result, so a failed read leaves nothing behind. The process id in the name still keeps parallel processes apart, and within one process each call removes its file before the next one writes it.

I leave other sample depths out. The header says that the result is 8-bit, but it does not say whether 16-bit samples are rounded or cut, so an expected value would be a guess. At 8 bits the expected values follow directly from its wording: colour stays as it is, grey is repeated, alpha is dropped. Whether the reader really keeps that promise for each type is what the new cases have to confirm when they run.

Two small things follow. The opening comment speaks only of arithmetic on known differences, so it should mention the PNG reader too. The file also uses std::vector far more than before, in the struct as well as in the expectations, so it should include that header itself and not rely on getting it through another one.

@@ -1,4 +1,5 @@
-// The picture check's arithmetic on pictures whose differences are known.
+// The picture check's arithmetic on pictures whose differences are known, and its PNG
+// reader on small pictures of each colour type.
 
 #include "tools/frame_compare.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,8 +76,21 @@
   EXPECT_NE(error.find("size"), std::string::npos);
 }
 
-// Screenshots are RGB; a picture with alpha reads as its colour alone, rows top first.
-TEST(CompareFrames, ReadsPngRowsTopFirstAndDropsAlpha)
+namespace
+{
+
+// A picture to store as a PNG of 8 bits a sample.
+struct SPngSource
+{
+  int width;
+  int height;
+  int colorType;                  // one of PNG_COLOR_TYPE_*
+  std::vector<png_byte> samples;  // as they go into the file, rows top first
+  std::vector<png_color> palette; // empty unless the samples are palette indices
+};
+
+// Writes the picture to a file, reads it back with ReadFramePng and removes the file.
+void ReadBack(const SPngSource& src, SFrameImage* pImage)
 {
   const std::string path = "compare_frames_test_" + std::to_string(getpid()) + ".png";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -83,23 +98,61 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 2, 2, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, src.width, src.height, 8, src.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!src.palette.empty())
+    png_set_PLTE(png, info, src.palette.data(), static_cast<int>(src.palette.size()));
   png_write_info(png, info);
-  png_byte top[8] = { 10, 20, 30, 0, 40, 50, 60, 128 };
-  png_byte bottom[8] = { 70, 80, 90, 255, 1, 2, 3, 4 };
-  png_write_row(png, top);
-  png_write_row(png, bottom);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < src.height; ++y)
+    png_write_row(png, src.samples.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 
-  SFrameImage img;
   std::string error;
-  const bool ok = ReadFramePng(path, &img, &error);
+  const bool ok = ReadFramePng(path, pImage, &error);
   std::remove(path.c_str());
   ASSERT_TRUE(ok) << error;
-  ASSERT_EQ(img.width, 2);
-  ASSERT_EQ(img.height, 2);
+  ASSERT_EQ(pImage->width, src.width);
+  ASSERT_EQ(pImage->height, src.height);
+}
+
+} // namespace
+
+// Unequal sides and rows of nine bytes: swapped sides or padded rows would show.
+TEST(CompareFrames, ReadsRgbPngUnchanged)
+{
+  const std::vector<uint8_t> rgb = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 240, 230, 220, 210, 200, 190, 180, 170 };
+  SFrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadBack({ 3, 2, PNG_COLOR_TYPE_RGB, rgb, {} }, &img));
+  EXPECT_EQ(img.rgb, rgb);
+}
+
+TEST(CompareFrames, SpreadsGreyOverAllThreeChannels)
+{
+  SFrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadBack({ 3, 1, PNG_COLOR_TYPE_GRAY, { 0, 100, 255 }, {} }, &img));
+  EXPECT_EQ(img.rgb, (std::vector<uint8_t>{ 0, 0, 0, 100, 100, 100, 255, 255, 255 }));
+
+  // Level and alpha in turn; the level survives an alpha of 0.
+  ASSERT_NO_FATAL_FAILURE(ReadBack({ 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, { 100, 0, 200, 128 }, {} }, &img));
+  EXPECT_EQ(img.rgb, (std::vector<uint8_t>{ 100, 100, 100, 200, 200, 200 }));
+}
+
+TEST(CompareFrames, LooksUpPaletteColours)
+{
+  const std::vector<png_color> palette = { { 200, 10, 20 }, { 30, 210, 40 }, { 50, 60, 220 } };
+  SFrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadBack({ 2, 2, PNG_COLOR_TYPE_PALETTE, { 2, 0, 1, 1 }, palette }, &img));
+  EXPECT_EQ(img.rgb, (std::vector<uint8_t>{ 50, 60, 220, 200, 10, 20, 30, 210, 40, 30, 210, 40 }));
+}
+
+// Screenshots are RGB; a picture with alpha reads as its colour alone, rows top first.
+TEST(CompareFrames, ReadsPngRowsTopFirstAndDropsAlpha)
+{
+  const std::vector<png_byte> rgba = { 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2, 3, 4 };
+  SFrameImage img;
+  ASSERT_NO_FATAL_FAILURE(ReadBack({ 2, 2, PNG_COLOR_TYPE_RGBA, rgba, {} }, &img));
   EXPECT_EQ(img.rgb, (std::vector<uint8_t>{ 10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3 }));
 }
